When a code opens the extended mail composer on the tablet, an address that stands in both the recipient text and the cc text shows up in To and again in Cc. Cc should leave out addresses that To already names, so users need not remove the duplicates by hand.

codeDetailViewModalExtendedMailViewRequested passes the recipient and cc texts straight into the MailComposerRequest, and presentMailComposer fills To and Cc from them independently. Nothing compares the two, so a code that lists someone in both fields opens a composer that shows that address twice. With recipient "a;b" and cc "b, c", To becomes a and b, and Cc becomes b and c.

I filter the cc text before it goes into the request. composerRecipients already defines how a recipient text is split: commas and semicolons count as blanks, and empty pieces are dropped. Using it for both texts means that the comparison sees the same addresses as the composer, whereas a substring search in the raw cc text could cut a piece out of a longer address. I could put the rule into presentMailComposer instead, but the phone's presenters share that function and this request is about the tablet. The handler is also the only place here that has a cc, because the plain mail request passes std::nullopt.

For the example above, the cc passed on becomes "c", so To still holds a and b while Cc holds only c. With recipient "a" and cc "a", the result is an empty string; the composer sets Cc only when the text names someone, so the field stays blank. An absent cc stays absent. With an absent recipient, cc "a b" becomes "a,b", which splits into the same two addresses in the same order. The comparison is exact, so two spellings that differ in letter case still count as different addresses; I prefer that to dropping an address that might be distinct.

The recipient, subject and body go through unchanged, as do the presentation and the relay. A test should present the composer with overlapping texts and check toRecipients and ccRecipients, then cover a cc that repeats only the recipient, and a cc with no overlap whose order must be kept.

@@ -7,6 +7,8 @@
  * of the presenter, so the relay never keeps the main screen alive.
  */
 #include "tablet/TabletHandOffs.h"
+
+#include <algorithm>
 
 #include "detail/BrowserPresentation.h"
 #include "platform/foundation/Log.h"
@@ -24,6 +26,21 @@
     auto h = host.lock();
     // Null when the host is gone.
     return h ? h->handOffScreen().presentingViewController() : nullptr;
+}
+
+// The cc text without the addresses the recipient text names already (absent without a cc; empty
+// when no address is left, which sets no Cc).
+std::optional<std::string> ccWithoutRecipients(const std::optional<std::string>& cc,
+                                               const std::optional<std::string>& recipient) {
+    if (!cc) return std::nullopt;
+    const std::vector<std::string> to = composerRecipients(recipient);
+    std::string left;
+    for (const auto& address : composerRecipients(cc)) {
+        if (std::find(to.begin(), to.end(), address) != to.end()) continue;
+        if (!left.empty()) left += ",";
+        left += address;
+    }
+    return left;
 }
 
 }  // namespace
@@ -86,7 +103,9 @@
                                                                   const std::optional<std::string>& cc,
                                                                   const std::optional<std::string>& subject,
                                                                   const std::optional<std::string>& body) {
-    presentMailComposer(composerPresentation(), {recipient, cc, subject, body}, relay_);
+    // An address in both texts stands in To only.
+    const auto remainingCc = ccWithoutRecipients(cc, recipient);
+    presentMailComposer(composerPresentation(), {recipient, remainingCc, subject, body}, relay_);
 }
 
 void TabletHandOffs::codeDetailViewModalMessageViewRequested(CodeDetailViewController* /*detail*/,
